A workbook name with a dot in its wording loses its last part when it is saved. "Stanje 31.12.2023" is written as "Stanje 31.12.xls", and "Izvod br. 5" as "Izvod br.xls", so next year's or the next numbered workbook lands on the same file. When what follows the last dot is only digits, or has a space inside it, treat it as part of the name and add ".xls" after it. Spaces at the very end of such a name are dropped. Other endings, such as ".txt", are still replaced, and a typed ".xls" or ".XLS" is still kept.

The name the user confirms gets its extension in two places. confirmWorkbookTarget computes target.written with cx::ChangeFileExtension, and writeWorkbook hands target.programName and target.extension to cx::ExportGridToXls, which makes the same replacement on its side. Both treat whatever follows the last dot as an extension. The only exception today is hasXlsExtension, which makes target.extension empty, so that a typed ".xls" in any letter case stays.

That reading is wrong for names in which the dot is punctuation. With "Stanje 31.12.2023" the last dot stands before "2023", hasXlsExtension answers false, the extension is "xls", and the written path becomes "Stanje 31.12.xls". "Stanje 31.12.2024" gives exactly the same path, so the two workbooks compete for one file. "Izvod br. 5" has the ending " 5" and becomes "Izvod br.xls", as does "Izvod br. 6". The user typed different names and nothing says that the difference was lost.

I need a rule for when an ending is wording and not an extension. Two signs are reliable enough: the ending consists of digits only, or it has a space inside it. The first covers dates and version-like numbers, and the second covers abbreviations followed by another word or number. I do not want to append ".xls" to every ending other than "xls", because "report.txt" becoming "report.xls" is deliberate and should stay. A bare letter ending such as the "d" in "a.d" cannot be told from a short extension, so it is still replaced. The cost is that a genuine numeric extension such as ".001" is now kept, giving "report.001.xls", which loses nothing the user typed.

The path and the writer must agree, or the host would be asked to open a file that does not exist. One way is to put "2023.xls" into target.extension, but that field is documented as "xls" or empty, and the result would be wrong if the replacement ever ran twice over the same name. Storing a changed programName is no better, since that field is documented as the name as typed. So I complete the name just before the extension is replaced, in both functions, through one helper, completeName. Once the name ends in ".xls", replacing that extension with "xls" gives the same name again, however often it happens.

For "Stanje 31.12.2023", completeName returns "Stanje 31.12.2023.xls", and ChangeFileExtension with "xls" leaves that text as it is. "Izvod br. 5" becomes "Izvod br. 5.xls". For "report.txt" and "R.XLS" the helper returns its argument, so both go through the same replacement as today: the first becomes "report.xls" and the second keeps its capitals, because target.extension is empty for it.

Spaces at the end of the name need care. Without trimming, "report.xls " would count as having a space in its ending and turn into "report.xls .xls". I therefore judge the ending on the name without its trailing spaces. When the ending is wording, I also append to that trimmed name, so "Stanje 31.12.2023 " does not get a blank before its extension. When it is not, the untouched name goes on. A name of spaces only trims to nothing and has no ending, so it also passes through unchanged.

A dot in a folder must not count, as in "mapa 1.5/izvestaj". hasXlsExtension already guards against that, so I move the search for the last dot and the last separator into endingOf and let both checks use it. The helper also runs on two encodings, UTF-8 for the path and Windows-1250 for the writer. It looks only at dots, separators, spaces and digits, which are the same bytes in both, and the round-trip check has already refused names that Windows-1250 cannot spell. The two results therefore name the same file.

Tests should pin the written path for a dated name, a name like "Izvod br. 5", the same date with a trailing space, "report.txt", "R.XLS" and a dotted folder. One test should also save a small grid under a dated name and check that the file exists at target.written, since that is what ties the two functions together. The command-line callers use the same pair of functions, so they get the fuller names as well.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "export/cxExport.h"
 #include "gridexport/cxExportGrid4Link.h"
@@ -14,18 +16,43 @@
 
 namespace {
 
+// What follows the last dot in the file name of `path`; empty when there is no such dot
+// or nothing follows it.
+std::string_view endingOf(std::string_view path) {
+    const std::size_t folderEnd = path.find_last_of("\\/");
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos ||
+        (folderEnd != std::string_view::npos && dot < folderEnd))
+        return {};
+    return path.substr(dot + 1);
+}
+
 // True when the file name of `path` ends in ".xls" in any letter case.
 bool hasXlsExtension(const std::string& path) {
-    const std::size_t folderEnd = path.find_last_of("\\/");
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (folderEnd != std::string::npos && dot < folderEnd) ||
-        path.size() - dot != 4)
+    const std::string_view ending = endingOf(path);
+    if (ending.size() != 3)
         return false;
-    for (std::size_t i = 1; i < 4; ++i) {
-        if ((path[dot + i] | 0x20) != "xls"[i - 1])
+    for (std::size_t i = 0; i < 3; ++i) {
+        if ((ending[i] | 0x20) != "xls"[i])
             return false;
     }
     return true;
+}
+
+// `path` ready to have its extension replaced. An ending of digits only ("Stanje
+// 31.12.2023") or with a space inside ("Izvod br. 5") is part of the name: ".xls" is
+// added after it, so that the replacement does not cut it off. Spaces at the end of the
+// name do not count, and are dropped where ".xls" is added. Works on UTF-8 and on
+// Windows-1250 alike.
+std::string completeName(const std::string& path) {
+    // For a name of spaces only, npos + 1 is 0: nothing is left.
+    const std::string name = path.substr(0, path.find_last_not_of(' ') + 1);
+    const std::string_view ending = endingOf(name);
+    const bool isNumber =
+        !ending.empty() && ending.find_first_not_of("0123456789") == std::string_view::npos;
+    if (isNumber || ending.find(' ') != std::string_view::npos)
+        return name + ".xls";
+    return path;
 }
 
 }  // namespace
@@ -49,14 +76,18 @@
     }
     // The workbook is written under the name with its extension made ".xls"; an extension
     // that is ".xls" in other letters ("R.XLS") is kept, or a second file would appear.
+    // The end of a date or a number after a dot is no extension (see completeName).
     target.extension = hasXlsExtension(nativeName) ? "" : "xls";
-    target.written = platform::pathOfUtf8(cx::ChangeFileExtension(nativeName, target.extension));
+    target.written = platform::pathOfUtf8(
+        cx::ChangeFileExtension(completeName(nativeName), target.extension));
     return target;
 }
 
 void writeWorkbook(WorkflowHost& host, const WorkbookTarget& target, grid::TcxGrid& grid) {
     try {
-        cx::ExportGridToXls(target.programName, &grid, true, true, true, target.extension);
+        // The name is completed as for target.written, so that both name the same file.
+        cx::ExportGridToXls(completeName(target.programName), &grid, true, true, true,
+                            target.extension);
     } catch (const std::bad_alloc&) {
         // A workbook too large for the memory is reported by name like any other workbook
         // that cannot be written (the save leaves no file behind).
